The version test for shipped plug-ins leaves much of the check unpinned. Every version in its table starts with 6, and none differs from 6.1.9 in the third number alone. The plug-in that isn't marked as shipped always says "no" outright. The two console lines are looked for separately, so swapped or extra bug lines go unnoticed.

Please cover versions decided by the first and by the third number, plug-ins without the mark, and plug-in files that cannot be opened. For mismatches, pin the exact bug lines in order. Otherwise a broken comparison could pass unnoticed.

The table in `VersionOfShippedPlugins` has four cases: 6.1.9, 6.2.0 and 6.0.9 marked "yes", and 6.2.0 marked "no". Its comment says the answer is the sign of the comparison with 6.1.9, but the cases prove only part of that. All four versions begin with 6, so the first number never decides anything, and the only version that agrees with 6.1.9 in its first two numbers is 6.1.9 itself.

Two wrong comparisons show the gap. One that ignores the first number still gives 0, 1 and -1 for 6.1.9, 6.2.0 and 6.0.9, so the present table accepts it. One that ignores the third number gives the same three answers and passes too. Either mistake would make the program stay silent, or say the opposite of the truth, about a plug-in from another release.

Three more versions close this. For 7.0.0 the right answer is 1, while a comparison that starts at the second number sees 0 against 1 and says -1. For 5.9.9 the right answer is -1, while the same mistake sees 9 against 1 and says 1. I choose these because their later numbers point the other way, so they test the precedence of the first number and not just its presence. For 6.1.8 the right answer is -1, and a comparison that drops the third number says 0.

I don't add a version that is newer by the third number alone. Since 6.1.9 already ends in 9, such a version needs two digits there, and the header packs the bug-fix number into four bits. How a two-digit number is read and printed still has to be checked, and I don't want to write a guess into a test. The three versions I do add use single digits in each position, like the existing ones.

The second gap is the mark. Today each case fills in `ybkfactoryexternal`, so the plug-in that isn't a shipped one always says "no". A third-party plug-in more likely doesn't mention the key at all. The header of the version check says that it answers 0 for a file not marked "yes", so a bundle that declares some other property and a bundle that declares no properties both belong in the table with 6.2.0. Their version is newer on purpose: if the mark were ignored, the answer would be 1 and two lines would appear.

The `factory` field can't express those two cases, because the loop always wraps its text in the `ybkfactoryexternal` key. I could let a null `factory` mean that the key is absent, but that wouldn't separate a bundle with another property from one with none. It is cleaner for each case to carry the whole property text, which is what `bundle` takes already. An empty text means no properties key, as the comment on `bundle` says.

Writing raw XML into each table row would be hard to read, so I give the fixture a small static function, `property`, that turns a key and a value into the two elements. `property("ybkfactoryexternal", "yes")` gives the same text that the loop builds by hand today. The first test builds two properties by hand in the same way, so it uses the function as well, and its bundle keeps the same content, including the value of 600 characters. I leave the signature of `bundle` alone; taking a list of pairs would force changes on callers that have no need of them.

The third gap is in the console checks. For a mismatch, the test asks `capture.contains` once for the version line and once for the advice about the search paths. Both calls search the whole capture, so they succeed if the advice comes first, if a line is posted twice, or if a third bug line follows. The field comment calls `line` the first bug line, yet nothing checks that it is first.

`ConsoleCapture::texts` with a level returns the texts posted at that level, so I compare the result for `POSTLEVEL_BUG` with a vector of the two expected texts. This is stricter than the two searches together: equality implies that both texts are present, and it also fixes their order and number. For `cp_newer`, the vector holds the line about 6.2.0 and then the advice. The header promises two bug lines when the report is on, so the expectation rests on the documented behaviour. A failed comparison prints both vectors, so the separate printing of the captured texts is no longer needed. The file now names `std::vector` itself, so it should include that header directly.

Files that cannot be opened get their own test, because they don't fit a table whose loop creates a bundle for each row. The header says the answer for them is 0. The plain case is a path where nothing was ever created. The more interesting one is a plug-in whose properties are read while it exists and whose folder is then deleted. The properties are kept to the end of the program, so the mark still says "yes", but no version can be read from disk any more. A check that treated the missing version as an old one would answer -1 here.

For that test I first assert that the mark reads "yes", then delete the folder, and afterwards look the mark up again. The second lookup shows that the answer 0 doesn't come from a lost mark. I run both files with the report on and off, and require that no bug line is posted. I don't require an entirely silent console, because whether the file layer says something of its own about a missing file is a separate question.

The fixture's comment warns that a file once read is answered from memory for all tests of the process. A reused bundle name would therefore return the properties of an earlier bundle. Each new bundle gets a name of its own for that reason, such as `cp_newermajor`, `cp_unmarked` and `cp_removed`. The second call with the report off, and its check that nothing is posted, then apply to the new table rows as they do to the old ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "core/files/classproperty.h"
@@ -35,6 +36,12 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // One property for bundle(): its key and its text value as XML elements. Several are simply
+    // put one after another.
+    static std::string property(const std::string& key, const std::string& value)
+    {
+        return "<key>" + key + "</key><string>" + value + "</string>";
+    }
     // A bundle with a version and properties (empty: no properties key).
     t_symbol* bundle(const std::string& name, const std::string& version, const std::string& props)
     {
@@ -57,8 +64,7 @@
 TEST_F(ClassProperties, ReadOnceAndAnsweredFromTheCache)
 {
     t_symbol* b = bundle("cp_props", "1.0",
-                         "<key>ybkexcludefromcollectives</key><string>yes</string>"
-                         "<key>long</key><string>" + std::string(600, 'v') + "</string>");
+                         property("ybkexcludefromcollectives", "yes") + property("long", std::string(600, 'v')));
     // The counter runs on from test to test, so only its growth is compared: three lookups, one of
     // them for an absent key, may add just 1.
     const long before = classfilename_readcount();
@@ -85,25 +91,33 @@
 
 TEST_F(ClassProperties, VersionOfShippedPlugins)
 {
-    // The answer is the sign of the comparison with 6.1.9. 6.2.0 gives 1 because its second number
-    // decides before the third, and 6.0.9 gives -1 although it also ends in 9. cp_notfactory
-    // carries the newer version but says no to ybkfactoryexternal, so it gives 0 and posts
-    // nothing.
+    // The answer is the sign of the comparison with 6.1.9, and the first number that differs
+    // decides it. The later numbers of 7.0.0 and 5.9.9 point the other way and must not count.
+    // 6.2.0 gives 1 because its second number decides before the third, and 6.0.9 gives -1
+    // although it also ends in 9. 6.1.8 differs in the third number alone.
+    // The last three carry a newer version but are not marked as shipped: one says no to
+    // ybkfactoryexternal, one declares only another property, one declares none. They give 0 and
+    // post nothing.
+    const std::string shipped = property("ybkfactoryexternal", "yes");
     struct Case {
         const char* name;
         const char* version;
-        const char* factory;
+        std::string props;
         long answer;
         const char* line;   // first bug line, or null
     } cases[] = {
-        {"cp_same", "6.1.9", "yes", 0, nullptr},
-        {"cp_newer", "6.2.0", "yes", 1, "You are using a newer version of 'cp_newer' (6.2.0) than was shipped with Qor 6.1.9."},
-        {"cp_older", "6.0.9", "yes", -1, "You are using an older version of 'cp_older' (6.0.9) than was shipped with Qor 6.1.9."},
-        {"cp_notfactory", "6.2.0", "no", 0, nullptr},
+        {"cp_same", "6.1.9", shipped, 0, nullptr},
+        {"cp_newermajor", "7.0.0", shipped, 1, "You are using a newer version of 'cp_newermajor' (7.0.0) than was shipped with Qor 6.1.9."},
+        {"cp_newer", "6.2.0", shipped, 1, "You are using a newer version of 'cp_newer' (6.2.0) than was shipped with Qor 6.1.9."},
+        {"cp_oldermajor", "5.9.9", shipped, -1, "You are using an older version of 'cp_oldermajor' (5.9.9) than was shipped with Qor 6.1.9."},
+        {"cp_older", "6.0.9", shipped, -1, "You are using an older version of 'cp_older' (6.0.9) than was shipped with Qor 6.1.9."},
+        {"cp_olderbugfix", "6.1.8", shipped, -1, "You are using an older version of 'cp_olderbugfix' (6.1.8) than was shipped with Qor 6.1.9."},
+        {"cp_notfactory", "6.2.0", property("ybkfactoryexternal", "no"), 0, nullptr},
+        {"cp_unmarked", "6.2.0", property("ybkexcludefromcollectives", "yes"), 0, nullptr},
+        {"cp_noprops", "6.2.0", "", 0, nullptr},
     };
     for (const Case& c : cases) {
-        t_symbol* b = bundle(c.name, c.version,
-                             std::string("<key>ybkfactoryexternal</key><string>") + c.factory + "</string>");
+        t_symbol* b = bundle(c.name, c.version, c.props);
         // A new capture for each plug-in keeps the lines of one case out of the checks of the
         // next.
         qortest::ConsoleCapture capture;
@@ -111,8 +125,12 @@
         const std::string text = b->s_name;
         EXPECT_EQ(classfilename_verify_version(text.c_str(), 0, c.name, 1), c.answer) << c.name;
         if (c.line) {
-            EXPECT_TRUE(capture.contains(POSTLEVEL_BUG, c.line)) << ::testing::PrintToString(capture.texts());
-            EXPECT_TRUE(capture.contains(POSTLEVEL_BUG, "Please verify your installation and your search paths."));
+            // exactly these two bug lines, in this order
+            const std::vector<std::string> expected = {
+                c.line,
+                "Please verify your installation and your search paths.",
+            };
+            EXPECT_EQ(capture.texts(POSTLEVEL_BUG), expected) << c.name;
         } else {
             EXPECT_EQ(capture.size(), 0u) << c.name;
         }
@@ -123,4 +141,25 @@
     }
 }
 
+TEST_F(ClassProperties, VersionOfPluginsThatCannotBeOpened)
+{
+    // One file never existed. The other is deleted after its properties were read: its mark is
+    // still answered from memory, but there is no version left to compare.
+    t_symbol* mark = gensym("ybkfactoryexternal");
+    t_symbol* removed = bundle("cp_removed", "6.2.0", property("ybkfactoryexternal", "yes"));
+    ASSERT_EQ(classfilename_getproperty(removed, mark), gensym("yes"));
+    fs::remove_all(removed->s_name);
+
+    const std::string files[] = {(dir_ / "cp_nofile.qzo").string(), removed->s_name};
+    for (const std::string& file : files) {
+        for (long report : {1L, 0L}) {
+            qortest::ConsoleCapture capture;
+            EXPECT_EQ(classfilename_verify_version(file.c_str(), 0, "cp_gone", report), 0) << file;
+            EXPECT_TRUE(capture.texts(POSTLEVEL_BUG).empty()) << file;
+        }
+    }
+    // the answer 0 did not come from a lost mark
+    EXPECT_EQ(classfilename_getproperty(removed, mark), gensym("yes"));
+}
+
 }  // namespace
